The font tests prove less than they promise. The comparison of texts drawn with and without Verdana runs only at the default size and left to right, and two blank pictures would pass as equal. The settled caption is a large bold one, and the figures test tries one order of families and no English locale. Please cover a small plain caption, small and large text, both layout directions, English figures, and the Latin face standing before the Arabic one as well as after it. Text that draws nothing must fail. Keep the existing checks, so that regressions on real screens are caught.

The pixel comparison in the SettledFonts test is the strongest check here, because it looks at what the player sees and not at family names. At present drawn() takes a font and a text, and the loop calls it with look::font(bold), that is, at the default size of 11 pixels. The painter's layout direction is never set, so the pictures are made left to right. The comment above the test speaks of every text in any of the game's scripts, but the loop varies only the weight and the text.

The comparison also has a blind spot. If a font drew no glyphs at all for the Bengali text, both calls would return the same all-white image, and EXPECT_EQ would pass. I want the test to state that something is drawn before it states that two drawings agree. The simplest form is to compare the drawn image with an empty one of the same size and format. That calls for a small blank() helper, which drawn() then starts from, so the two sizes cannot drift apart.

The image size matters as soon as larger text is drawn. The present canvas is 640 by 48 pixels. The English sentence about 1,000 matches has more than forty characters, so in bold at 32 pixels it probably runs past 640, and an Arabic face with a tall line may exceed 48. Clipped pictures would still compare equal, but the clipped part would go unchecked. I therefore enlarge the canvas to 1280 by 96, which by my estimate of letter widths holds the longest text at 32 pixels.

For the sizes I replace the loop over a bool with a loop over four fonts: plain at 9 pixels, plain and bold at the default size, and bold at 32. The two default fonts are the ones the loop already uses, so no present case is lost. A full product of weights and sizes would add drawings without asking a new question. The asked font is still a copy of settled with the other family list, so size and weight agree between the two sides by construction.

For direction, drawn() gains a third parameter that goes to QPainter::setLayoutDirection(). The game mirrors its screens in a right-to-left language, so Urdu text is really laid out that way. In that direction Qt treats AlignLeft without AlignAbsolute as the right edge, and the bidirectional ordering of mixed text such as a name followed by 45 can change too. I make the parameter a required one, because the single caller passes both values and a default would only hide which one is meant.

Take the Urdu text with the default bold font. Today it gives one comparison, left to right. With the change it gives four checks: in each direction the picture must differ from blank() and must equal the one drawn with Verdana first in the list. If both fonts drew nothing, the present code would pass, while the new EXPECT_NE would fail and name the text. The message on the equality check also gives the pixel size and the direction, since the text alone no longer identifies the case.

The settled widgets deserve the same widening. The only caption with a font of its own is bold at 32 pixels, so a settleFonts() that made every caption bold would satisfy the present checks on it. I add a second caption, plain at 9 pixels, and expect the families of look::font(false), the size 9 and no bold. This follows from the function's contract, which is to change the families. The existing expectation of 32 shows that font() applies no size step in this test, so a literal 9 is sound too.

In the FiguresFont test the family list is always Noto Naskh Arabic, DejaVu Sans, Noto Sans Bengali. A wrong rule that takes the second family for Latin digits and the third for Bengali ones would pass. The header promises a choice by line height and by which digits a family can write, and neither depends on position. So I run the same expectations with DejaVu Sans before Noto Naskh Arabic as well. For ur_PK both orders must give DejaVu Sans, and for bn_IN both must give Noto Sans Bengali.

I leave the Bengali family last in both lists on purpose. If it also writes Latin digits and its line happened to come out as tall as DejaVu Sans after rounding, putting it first would test how ties are broken, which nothing specifies. The two Latin and Arabic positions are safe, since the documented reason for the function is that the Arabic face asks for a much taller line.

I also add en_GB beside ur_PK. Both write Latin digits with a full stop as the decimal point, so the documented rule gives the same family for both. Today an implementation that special-cased Urdu would go unnoticed. Looping over the two locale names keeps one expectation for the shared rule, and the message names the locale and the first family. The check that the pixel size is kept moves inside the loop over orders, and the default locale still returns to QLocale::c() after it.

An alternative is a parameterised test for each dimension, but the loops in place already follow a simpler style, and messages on the expectations are enough to locate a failure. The comments above both tests need to grow with them, because they describe what is covered. I have not touched the rules themselves: every new expectation rests on the header's description or on a check that already stands. The remaining assumption is that the test machine has a font for each script, which the figures test already requires for three families.

@@ -16,10 +16,19 @@
 
 namespace {
 
-QImage drawn(const QFont& font, const QString& text) {
-    QImage image(640, 48, QImage::Format_ARGB32_Premultiplied);
+// White, and large enough for the longest text at the largest size drawn here.
+QImage blank() {
+    QImage image(1280, 96, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// The text where a screen of the given direction starts a line: at the left
+// edge or, right to left, at the right one.
+QImage drawn(const QFont& font, const QString& text, Qt::LayoutDirection direction) {
+    QImage image = blank();
     QPainter painter(&image);
+    painter.setLayoutDirection(direction);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -30,13 +39,17 @@
 // font() names from then on; a widget that takes its window's font keeps
 // doing so. Verdana is left out only where it is not installed, and then
 // every text, in any of the game's scripts, is drawn exactly as the families
-// with Verdana first draw it.
+// with Verdana first draw it, small or large and in either direction. Each
+// picture must show something, or two empty ones would pass for the same text.
 TEST(SettledFonts, NameWhatFontGivesAndDrawEveryTextAsBefore) {
     QWidget window;
     window.setFont(look::font(false));
     QLabel* caption = look::caption(&window, QStringLiteral("caption"), QStringLiteral("Bat:"),
                                     look::silver, QRect(0, 0, 80, 17));
     caption->setFont(look::font(true, 32));
+    QLabel* note = look::caption(&window, QStringLiteral("note"), QStringLiteral("Note"),
+                                 look::silver, QRect(0, 20, 80, 17));
+    note->setFont(look::font(false, 9));
     QWidget plain(&window);
     look::settleFonts(&window);
     look::settleFonts(&window);
@@ -45,6 +58,9 @@
     EXPECT_EQ(caption->font().families(), look::font().families());
     EXPECT_EQ(caption->font().pixelSize(), 32);
     EXPECT_TRUE(caption->font().bold());
+    EXPECT_EQ(note->font().families(), look::font(false).families());
+    EXPECT_EQ(note->font().pixelSize(), 9);
+    EXPECT_FALSE(note->font().bold());
     EXPECT_FALSE(plain.testAttribute(Qt::WA_SetFont));
     EXPECT_EQ(plain.font().families(), window.font().families());
 
@@ -54,15 +70,21 @@
         EXPECT_FALSE(verdanaInstalled);
         withVerdana.prepend(QStringLiteral("Verdana"));
     }
-    for (const bool bold : {false, true}) {
-        QFont settled = look::font(bold);
+    for (const QFont& settled : {look::font(false, 9), look::font(false), look::font(true),
+                                 look::font(true, 32)}) {
         QFont asked = settled;
         asked.setFamilies(withVerdana);
         for (const QString& text :
              {QStringLiteral("Bailcrest costs you nothing: 1,000 matches!"),
               QString::fromUtf8("Rahul राहुल शर्मा 45"), QString::fromUtf8("عمران خان، لاہور 12"),
               QString::fromUtf8("সাকিব আল হাসান: ঢাকা")}) {
-            EXPECT_EQ(drawn(settled, text), drawn(asked, text)) << text.toStdString();
+            for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                const QImage image = drawn(settled, text, direction);
+                EXPECT_NE(image, blank()) << text.toStdString();
+                EXPECT_EQ(image, drawn(asked, text, direction))
+                    << text.toStdString() << " at " << settled.pixelSize() << " pixels, "
+                    << (direction == Qt::RightToLeft ? "right to left" : "left to right");
+            }
         }
     }
 }
@@ -90,15 +112,26 @@
 // A column of figures takes, of its font's families, the shortest line that
 // writes the locale's digits and point: Urdu's Latin figures in DejaVu Sans
 // rather than Noto Naskh Arabic, whose point reads as a comma; Bengali's own
-// digits in the Bengali font, the one family that has them.
+// digits in the Bengali font, the one family that has them. English figures
+// take the same face as Urdu's, and it does not matter whether the Latin face
+// stands behind the Arabic one in the list or before it.
 TEST(FiguresFont, TakesTheShortestLineThatWritesTheLocalesDigits) {
+    const QString naskh = QStringLiteral("Noto Naskh Arabic");
+    const QString dejaVu = QStringLiteral("DejaVu Sans");
+    const QString bengali = QStringLiteral("Noto Sans Bengali");
     QFont font = look::font(false);
-    font.setFamilies({QStringLiteral("Noto Naskh Arabic"), QStringLiteral("DejaVu Sans"),
-                      QStringLiteral("Noto Sans Bengali")});
-    QLocale::setDefault(QLocale(QStringLiteral("ur_PK")));
-    EXPECT_EQ(look::figuresFont(font).families(), QStringList{QStringLiteral("DejaVu Sans")});
-    QLocale::setDefault(QLocale(QStringLiteral("bn_IN")));
-    EXPECT_EQ(look::figuresFont(font).families(), QStringList{QStringLiteral("Noto Sans Bengali")});
-    EXPECT_EQ(look::figuresFont(font).pixelSize(), font.pixelSize());
+    for (const QStringList& families :
+         {QStringList{naskh, dejaVu, bengali}, QStringList{dejaVu, naskh, bengali}}) {
+        font.setFamilies(families);
+        for (const QString& latinDigits : {QStringLiteral("ur_PK"), QStringLiteral("en_GB")}) {
+            QLocale::setDefault(QLocale(latinDigits));
+            EXPECT_EQ(look::figuresFont(font).families(), QStringList{dejaVu})
+                << latinDigits.toStdString() << ", " << families.first().toStdString() << " first";
+        }
+        QLocale::setDefault(QLocale(QStringLiteral("bn_IN")));
+        EXPECT_EQ(look::figuresFont(font).families(), QStringList{bengali})
+            << families.first().toStdString() << " first";
+        EXPECT_EQ(look::figuresFont(font).pixelSize(), font.pixelSize());
+    }
     QLocale::setDefault(QLocale::c());
 }
